WinExec cannot start a program whose path contains a blank. It takes the text up to the first blank as the program, so `C:\My Maps\VIEW.EXE A.MAP` looks for `C:\My`, and double quotes around the path do not help because they count as part of the name. Folders on the host often have such names. A program name in double quotes at the start of the line should work, PROGMAN included. So should an unquoted path whose first word contains a folder. Lines that start a program today by an unquoted first word must keep doing so, and arguments must still arrive as written. When nothing can be started, the answer should be 11 if the full path exists but is not a program.

WinExec passes the command line to Words, which splits it at each run of blanks and tabs, and then treats the first word as the program. FindProgram receives only that word, and the remaining words become arguments. This works while program paths contain no blanks, as was usual for DOS names. The paths here lead to host folders, though, and a host folder can easily be called `My Maps`.

Take the line `C:\My Maps\VIEW.EXE A.MAP`, where VIEW.EXE exists and is executable. The present code produces the words `C:\My`, `Maps\VIEW.EXE` and `A.MAP`. FindProgram is asked for `C:\My`, and WinExec answers 2 if nothing has that name, or 11 if there happens to be a folder `C:\My`. The real program is never looked at, and neither answer tells the caller that the line was cut in the wrong place.

Quoting the path does not help today, because the comment on Words says that quotes have no meaning and stay part of a word. For `"C:\My Maps\VIEW.EXE" A.MAP` the first word is `"C:\My`, including the opening quote. A caller therefore has no way to name this program in a command line. The installer builds a command line and treats a result below 32 as a failure, so a target folder with a blank in it probably leads there.

I want to support both spellings, because they solve different problems. Quotes state exactly where the name ends, so they are the right form for new callers. An unquoted path is what existing callers probably build by joining a folder and a file name, and they should not all have to change. For such a path the line alone does not say where the name ends, so the file system has to decide.

I model this with a Reading: the program's name followed by its arguments, all as copied strings. Readings returns the possible readings in the order in which they are tried. For the unquoted example there are three. The first has the program `C:\My`. The second has `C:\My Maps\VIEW.EXE` with the argument `A.MAP`. The third takes the whole line as the name. The second reading finds the file, so the program starts with `A.MAP` as its one argument.

The shortest reading has to come first. A line such as `C:\TOOLS\EDIT.EXE A.TXT` starts EDIT.EXE today, and trying the longest name first could pick a different file that happens to be called `EDIT.EXE A.TXT`. With the shortest first, an unquoted line whose first word already resolves to a program gets the same program and the same arguments as before. Longer names are considered only after the first word has yielded nothing runnable.

Longer readings are built only when the first word contains a backslash, a slash or a colon. That is the test FindProgram already uses to decide whether a name is looked up in the search folders, so I move it into HasFolder and call it from both places. Without this limit, `NOSUCH A B C` would search the current directory, the system folders and PATH for four different names. A name without a folder that contains a blank, such as `"Map View"`, can still be given in quotes, and it then goes through the normal folder search.

Words itself can keep its loop. I change its result from strings to views into the line, because Readings needs to know where each word stands. The name of a longer reading is the text from the start of the first word to the end of the last word taken, so two blanks or a tab inside a folder name survive. Joining the words with single blanks would lose them. The views do not outlive WinExec, since each Reading makes its own copies.

QuotedReading accepts a quote only at the start of the line, after any leading blanks. If the closing quote is missing, or there is nothing but blanks between the quotes, it returns nothing and the line is split as before. The text after the closing quote goes through Words, so quotes in arguments keep their present treatment and arrive unchanged. I deliberately leave arguments alone, because programs started this way may already parse quotes themselves. A host file whose own name begins and ends with a quote can no longer be named by a line that starts with that name, which I accept as the price of giving quotes a meaning.

The answer on failure needs some care. FindProgram currently resets `status` to kNotFound at its start, so with several readings a later "not found" would overwrite an earlier kNotAProgram. I remove the reset, let WinExec set the initial value once, and let FindProgram only replace it with kNotAProgram. A line whose first word exists but is not executable therefore still answers 11, even though longer readings are tried after it.

One result changes among the failures. If `C:\My Maps\notes.txt` exists without execute permission and nothing is called `C:\My`, WinExec answers 2 today and will answer 11. That is the more accurate answer, and both values are below 32, so callers that only test for success see no difference.

For the Program Manager, WinExec checks the name in the first reading. PROGMAN without quotes behaves as before, and `"PROGMAN"` in quotes now reaches the same branch, because the name in the reading no longer has its quotes. Spawn only needs a Reading in place of the words. The started program sees its name as typed but without the surrounding quotes, and for an unquoted path with blanks it sees the whole path as argument zero rather than a fragment.

Some ambiguity remains in the unquoted form. If the program in the first word is missing, its arguments are tried as part of the name, and in an unusual case the combined text could name some other executable. Quotes settle that for a caller who cares. The readings are also all built before the first one is tried, which copies the words repeatedly for a path with many arguments. Command lines here are probably short, so I prefer the simple loop to a lazy construction.

The tests should use an executable script in a folder whose name contains a blank, and start it both quoted and unquoted with an argument that the script records. They should also pin down that a shorter name wins when both exist, that a quoted argument keeps its quotes, and that an unclosed quote with no matching file still gives 2. A non-executable file in that folder should give 11. The existing cases for a missing file, an unknown name, a blank line and a null pointer should keep their value of 2.

@@ -20,21 +20,30 @@
 
 namespace {
 
-// Turns a command line into a running, detached process. WinExec splits the line into words, hands
-// PROGMAN to the built-in Program Manager, and otherwise has FindProgram resolve the first word to
-// a host file for Spawn to run. Spawn forks twice and learns through a pipe whether the exec
-// worked. The results follow WinExec's convention, where a value above 31 means success.
+// Turns a command line into a running, detached process. Readings splits the line into a program
+// name and its arguments, in more than one way when the name may contain blanks. WinExec hands
+// PROGMAN to the built-in Program Manager, and otherwise has FindProgram resolve the name of one
+// reading after the other, until there is a host file for Spawn to run. Spawn forks twice and
+// learns through a pipe whether the exec worked. The results follow WinExec's convention, where a
+// value above 31 means success.
 constexpr UINT kStarted = 33;
 constexpr UINT kNoResources = 0;
 constexpr UINT kNotFound = 2;
 constexpr UINT kNotAProgram = 11;
 
-// Splits at runs of blanks and tabs only; quotes have no meaning and stay part of a word. The
-// words are copies, so they do not depend on the command line's buffer.
-std::vector<std::string> Words(std::string_view line)
-{
-    std::vector<std::string> words;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// One way to read a command line: the program's name, then its arguments. The strings are copies,
+// so they do not depend on the command line's buffer.
+using Reading = std::vector<std::string>;
+
+// Splits at runs of blanks and tabs only; quotes have no meaning here and stay part of a word.
+// The words are views into the line, so that Readings can tell where each of them stands.
+std::vector<std::string_view> Words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && blank(line[at]))
@@ -46,6 +55,63 @@
             words.emplace_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// Whether a name says itself where its file is; any other name is looked up in SearchFolders.
+bool HasFolder(std::string_view name)
+{
+    return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The reading of a line that starts with a program name in quotes. The quotes are not part of the
+// name; what follows them is split as usual. Empty when the line does not start with a quote, when
+// the closing quote is missing, or when there is no name between the two.
+Reading QuotedReading(std::string_view line)
+{
+    const std::size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != kQuote)
+        return {};
+    const std::size_t close = line.find(kQuote, open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos)
+        return {};
+    Reading reading;
+    reading.emplace_back(name);
+    for (std::string_view argument : Words(line.substr(close + 1)))
+        reading.emplace_back(argument);
+    return reading;
+}
+
+// The ways to read the line, in the order in which they are to be tried; none for a blank line.
+std::vector<Reading> Readings(std::string_view line)
+{
+    std::vector<Reading> readings;
+    // Quotes leave no doubt about where the name ends.
+    const Reading quoted = QuotedReading(line);
+    if (!quoted.empty()) {
+        readings.push_back(quoted);
+        return readings;
+    }
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty())
+        return readings;
+    // The first word alone comes first, so an argument never becomes part of a name that is
+    // complete without it. A path may go on after a blank: "C:\My Maps\VIEW.EXE A.MAP" gives
+    // "C:\My", then "C:\My Maps\VIEW.EXE", then the whole line. A name without a folder does not
+    // grow, as each form of it would be looked for in all the search folders.
+    const std::size_t longest = HasFolder(words.front()) ? words.size() : 1;
+    for (std::size_t used = 1; used <= longest; ++used) {
+        const std::string_view last = words[used - 1];
+        Reading reading;
+        // Taken from the line in one piece, which keeps the blanks inside the name as they are.
+        reading.emplace_back(words.front().data(), last.data() + last.size());
+        for (std::size_t at = used; at < words.size(); ++at)
+            reading.emplace_back(words[at]);
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 // The name as given, and without a DOS program extension.
@@ -89,14 +155,15 @@
     return folders;
 }
 
-// The host program for the command's first word; `status` says why there is none.
+// The host program for a reading's program name, empty when there is none. `status` starts as
+// kNotFound at the caller and becomes kNotAProgram when something of that name cannot be run; it
+// is never set back, so it can gather the reason over several readings.
 std::string FindProgram(const std::string& name, UINT& status)
 {
-    const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
     // A name with a folder is tried only where it points; the single empty entry makes the loop
     // below run once without a prefix.
-    const std::vector<std::string> folders = hasFolder ? std::vector<std::string>{""} : SearchFolders();
-    status = kNotFound;
+    const std::vector<std::string> folders =
+        HasFolder(name) ? std::vector<std::string>{""} : SearchFolders();
     for (const std::string& folder : folders) {
         for (const std::string& form : NameForms(name)) {
             const std::string candidate = folder.empty() ? form : folder + "\\" + form;
@@ -107,8 +174,8 @@
             if (S_ISREG(info.st_mode) && access(host.c_str(), X_OK) == 0)
                 return host;
             // Something of that name exists but cannot be run, a directory for instance. The
-            // search goes on, and a later match still wins; if none comes, this answer outlives
-            // the plain "not found".
+            // search goes on, and a later match still wins, be it for this name or for that of a
+            // later reading; if none comes, this answer outlives the plain "not found".
             status = kNotAProgram;
         }
     }
@@ -117,12 +184,12 @@
 
 // Starts the program in a grandchild, so nobody has to wait for it; an exec failure comes back
 // through a pipe that a successful exec closes.
-UINT Spawn(const std::string& program, const std::vector<std::string>& words, int show)
-{
-    // The pointers borrow the strings of `words`, which must stay unchanged until the exec. The
-    // first argument is the name as typed, not the path found.
+UINT Spawn(const std::string& program, const Reading& reading, int show)
+{
+    // The pointers borrow the strings of `reading`, which must stay unchanged until the exec. The
+    // first argument is the name as typed, without quotes around it, not the path found.
     std::vector<char*> argv;
-    for (const std::string& word : words)
+    for (const std::string& word : reading)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     // The show state travels in the environment; a program of this platform starts with it.
@@ -190,15 +257,21 @@
 {
     if (commandLine == nullptr)
         return kNotFound;
-    const std::vector<std::string> words = Words(commandLine);
-    if (words.empty())
+    const std::vector<Reading> readings = Readings(commandLine);
+    if (readings.empty())
         return kNotFound;
-    // Program Manager is the system's own task, started inside the session.
-    for (const std::string& form : NameForms(words.front()))
+    // Program Manager is the system's own task, started inside the session. Its name has neither
+    // a folder nor a blank, so the first reading is the only one that can hold it.
+    for (const std::string& form : NameForms(readings.front().front()))
         if (SameDosName(form, "PROGMAN"))
             return StartProgramManager() ? kStarted : kNoResources;
     UINT status = kNotFound;
-    const std::string program = FindProgram(words.front(), status);
-    // An empty path means failure, and `status` then holds FindProgram's reason.
-    return program.empty() ? status : Spawn(program, words, show);
-}
+    for (const Reading& reading : readings) {
+        const std::string program = FindProgram(reading.front(), status);
+        // The first reading that names a program decides, even if its exec fails.
+        if (!program.empty())
+            return Spawn(program, reading, show);
+    }
+    // No reading names a program, and `status` holds the reason gathered by FindProgram.
+    return status;
+}
